The cursor tests check hiding and showing the pointer only when there is no cursor image, and only through flip. With a custom image, nothing checks that the pointer can be hidden, or that the image is still the cursor when it is shown again. The header promises that set_custom_mouse_cursor applies the visibility as well, and that is untested too. Please cover hiding and showing through both calls, with and without an image, scaled and unscaled. Also cover an image cursor that is created while the pointer is hidden. A failure should say which call was at fault.

The visibility check today is a short loop in WithoutAnImageTheSystemCursorStays. It calls show_mouse_cursor with false and then true, calls flip each time, and compares SDL_ShowCursor(-1) with 0 or 1. The image test, AnImageBecomesTheCursorScaledOrNot, creates the cursor, calls set_custom_mouse_cursor, and checks that SDL_GetCursor no longer answers the default cursor. It then stops the engine without ever hiding the pointer.

The header for these functions says that the visibility is applied by flip and by set_custom_mouse_cursor. So there are two calls that apply it and two kinds of cursor, and the present lines check one of the four combinations. If set_custom_mouse_cursor ignored the visibility, or if showing the pointer again brought back the system arrow instead of the image, both tests would still pass.

I move the loop into the Cursor fixture as expect_hides_and_shows, which takes the applying call as a function pointer together with its name. Both set_custom_mouse_cursor and flip take no arguments and return nothing, so a plain void (*)() is enough and no new include is needed. Copying the loop into each test would also work, but it would put the same assertions in four places, and a failing line would not say which call was responsible. With the name and the wanted visibility in the message, one assertion serves all four combinations.

The helper also remembers SDL_GetCursor before it starts and expects the same cursor once the pointer is shown again. I compare the cursor only after the true step. While the pointer is hidden, the header does not say which cursor SDL should hold, so an expectation there would pin down a detail that nobody promises. Without an image, the remembered cursor is the default one, because the line just before the helper calls has already checked that. With an image, it is the custom cursor that the preceding EXPECT_NE has just distinguished from the default.

Take the image test with scaled set to true. Under the present lines, the last observation is that SDL_GetCursor differs from the default cursor, and SDL_ShowCursor(-1) is never asked. Under the new lines, show_mouse_cursor(false) followed by set_custom_mouse_cursor must give 0. Then show_mouse_cursor(true) followed by the same call must give 1, with the cursor pointer unchanged. The same pair of steps follows for flip. Each false step comes after a shown state, so the second call has a real change to apply and cannot pass on what the first call left behind.

Creation while hidden needs its own test, because the existing image test creates its cursor without asking for any visibility first. The new test calls show_mouse_cursor(false) before the image is created, applies it, and expects 0. It then shows the pointer through set_custom_mouse_cursor and expects 1 and a cursor other than the default. I use set_custom_mouse_cursor rather than flip for that last step because its comment promises both the visibility and the custom cursor, whereas flip is promised to apply the visibility.

That test needs the same preparation as the existing one: the scale_mouse_cursor setting, a scale of 2.7, use_custom_cursor set to true, and create_mouse_cursors. I put those four statements into create_image_cursor, which takes the scaled choice as its argument. The Served_Data object stays a local variable in each test, because its destructor deletes quarn::zok and clears it. Each test calls stop() while that object is still alive, as the image test does now. For the same reason I use EXPECT rather than ASSERT in the new test: an early return would destroy the served data before the engine stops.

No existing expectation is lost. The test without an image still checks flip with both values, now beside set_custom_mouse_cursor, and the image test keeps its checks on use_custom_cursor, the target image and the cursor. The new test leaves the pointer shown at the end, so it does not hand a hidden pointer to whatever runs next in the same process. I have not run any of this. The expectations rest on what the header promises for these calls.

@@ -110,6 +110,28 @@
 		}
 	}
 
+	// The served image made the cursor, at a scale that is not whole.
+	void create_image_cursor(bool scaled)
+	{
+		quarn::scale_mouse_cursor = scaled;
+		quarn::scale = 2.7f;
+		gfx::internal::use_custom_cursor = true;
+		gfx::create_mouse_cursors();
+	}
+
+	// Hides the pointer and shows it again, each applied by the call; the
+	// cursor is then the one it was.
+	void expect_hides_and_shows(const char *name, void (*apply)())
+	{
+		SDL_Cursor *before = SDL_GetCursor();
+		for (bool shown : {false, true}) {
+			gfx::show_mouse_cursor(shown);
+			apply();
+			EXPECT_EQ(SDL_ShowCursor(-1), shown ? 1 : 0) << name << ", shown " << shown;
+		}
+		EXPECT_EQ(SDL_GetCursor(), before) << name;
+	}
+
 	Xvfb x;
 	std::string saved_driver, saved_display;
 };
@@ -128,11 +150,8 @@
 	EXPECT_FALSE(gfx::internal::use_custom_cursor) << "the start found no cursor image";
 	gfx::set_custom_mouse_cursor();
 	EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
-	for (bool shown : {false, true}) {
-		gfx::show_mouse_cursor(shown);
-		gfx::flip();
-		EXPECT_EQ(SDL_ShowCursor(-1), shown ? 1 : 0);
-	}
+	expect_hides_and_shows("set_custom_mouse_cursor", gfx::set_custom_mouse_cursor);
+	expect_hides_and_shows("flip", gfx::flip);
 }
 
 TEST_F(Cursor, AnImageBecomesTheCursorScaledOrNot)
@@ -140,14 +159,28 @@
 	for (bool scaled : {false, true}) {
 		start_on("+opengl");
 		test::Served_Data data({{"gfx/images/ui/mouse_cursor.png", cursor_png()}});
-		quarn::scale_mouse_cursor = scaled;
-		quarn::scale = 2.7f;
-		gfx::internal::use_custom_cursor = true;
-		gfx::create_mouse_cursors();
+		create_image_cursor(scaled);
 		EXPECT_TRUE(gfx::internal::use_custom_cursor) << scaled;
 		EXPECT_EQ(gfx::get_target_image(), nullptr) << "the target is back";
 		gfx::set_custom_mouse_cursor();
 		EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor()) << scaled;
+		expect_hides_and_shows("set_custom_mouse_cursor", gfx::set_custom_mouse_cursor);
+		expect_hides_and_shows("flip", gfx::flip);
 		stop();
 	}
 }
+
+TEST_F(Cursor, AnImageCursorMadeWhileHiddenWaitsToBeShown)
+{
+	start_on("+opengl");
+	test::Served_Data data({{"gfx/images/ui/mouse_cursor.png", cursor_png()}});
+	gfx::show_mouse_cursor(false);
+	create_image_cursor(false);
+	gfx::set_custom_mouse_cursor();
+	EXPECT_EQ(SDL_ShowCursor(-1), 0);
+	gfx::show_mouse_cursor(true);
+	gfx::set_custom_mouse_cursor();
+	EXPECT_EQ(SDL_ShowCursor(-1), 1);
+	EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor());
+	stop();
+}
